The `source-scan` tests leave the command's two options half covered. An accepted limit is only tried together with `--no-fetch`, and `--no-fetch` only together with a limit. All fetched evidence sits at one address, so the printed page count is never more than 1. A limit that still fetched the pages of companies beyond it would go unnoticed.

Please cover a limit while pages are read, `--no-fetch` over the whole ledger, and evidence spread over two sites. Check the printed counts, the requests received and the stored source types. The existing checks must stay as strict as they are.

The fixture stores three companies. The first two name the same page on a fake site as evidence, and the third, 다라상사, has plain text instead of an address. The full scan therefore prints 3 companies, 1 page read again, and the types 기타사이트 2 and 공공데이터 1. That is a good basic case, but it is the only one in which the program requests a page and then sorts by what it finds.

The other successful case passes `2` and `--no-fetch` together. It expects 미분류 for the first two companies, an empty place for the third and no request at all. Because both options appear in the same call, the test cannot say which of them is responsible for what. The absence of requests follows from `--no-fetch`, so it says nothing about whether the limit also holds back page reading.

That gap matters because of how such a command could go wrong. Suppose a scan collected the evidence addresses of the whole ledger, fetched them all, and applied the limit only when storing the types. The present tests would accept it: the full scan has no limit, and the limited scan fetches nothing. A user who gives a small limit to keep the number of requests low would still cause all of them. I have no reason to think the program does this, but a test should rule it out.

To detect it, some company beyond the limit needs a page that no company within the limit shares. The three stored companies cannot provide that, since the only address among them belongs to the first two. So I add a fourth company, 마바상사, whose evidence is on another fake site. Running with the limit `3` should then give the same two printed lines as the full scan of the original three, while the second site receives nothing. The stored column should read 기타사이트,기타사이트,공공데이터 followed by a comma, because `sources()` keeps an empty place for a company not yet sorted.

I considered putting the fourth page under another path of the existing site. A separate site is the better choice, because its request log must then be completely empty, robots.txt included, so `other.count()` can be compared with zero without naming a path. It also avoids giving one host a third company, which could conceivably influence how a source is sorted. `FakeWebSite` already takes its own loopback address, and the environment allows private addresses, so the second site needs no further setup.

The same fourth company serves a full scan as well. Today one address gives a page count of 1, and a program that always printed 1 after any fetching would pass. With two addresses the expected line is 4 companies and 2 pages, with 기타사이트 3 and 공공데이터 1, and `/list` is requested once on each site. The path is deliberately the same on both sites, so a scan that recognised repeated evidence by path alone would be caught too.

For `--no-fetch` without a limit, the expected result follows from what the fixture already states. The two addresses stay 미분류, as they do in the limited case, and the plain text is sorted as 공공데이터 without a page request. The output should be 3 companies, 0 pages, 미분류 2 and 공공데이터 1, and the column should read 미분류,미분류,공공데이터. At present no test shows that the plain-text rule still works when fetching is switched off, since the limit of 2 stops just before that company.

The fourth company is stored only by the tests that ask for it, through `add_company_on_other_site()`. Putting it in the constructor would change the expected counts and columns of the existing cases, and it would blur the simple three-company picture they rely on. Both sites should serve the same page so that the type cannot differ because of the content, so the page body moves into `list_page()`, which the constructor calls as well. The helper opens its ledger connection locally, so the connection is closed before the program starts. The fixture comment currently says that connections belong to the constructor and `sources()`, and that sentence has to be widened.

Every successful scan makes the same two checks: exit code 0, and the two count lines somewhere in the output. With five such scans I prefer one helper, `expect_counts()`, to five copies. It keeps the exact comparison with the line breaks, and on failure it still shows the program's output, now with the expected lines beside it. The final line break in each expected text remains important, because it ensures that no further type follows the last one. The two existing successful cases use the helper with their texts unchanged.

I leave some things out on purpose. I do not test a page that answers with an error, because nothing here establishes which type such a company should get, and guessing would turn an assumption into a requirement. For the same reason the limit stays in front of `--no-fetch`, the order already in use. The new cases combine only rules that the present checks and comments already state, so they should hold for the program as it stands.

@@ -14,10 +14,10 @@
 
 // Runs the console program against a fresh home folder and checks both what it prints and what it
 // leaves in the ledger. The constructor makes the folders, sets the environment, puts up one page
-// on a fake site and stores three companies before a test body starts. A test then calls run() and
-// compares the printed counts, the site's request count and the column read back by sources().
-// Connections are local to the constructor and to sources(), so the test holds none open while the
-// program runs.
+// on a fake site and stores three companies before a test body starts. A test may then store a
+// fourth, whose page is on a second site. It calls run() and compares the printed counts, the
+// sites' request counts and the column read back by sources(). Every connection is local to a
+// fixture function, so the test holds none open while the program runs.
 class SourceScanCommandTest : public ::testing::Test {
  protected:
   SourceScanCommandTest() {
@@ -29,7 +29,7 @@
     telcon.env["FETCH_ALLOW_PRIVATE"] = "1";  // the fake sites are on loopback
     telcon.unset = {"TELVANE_WORK_DIR", "DATA_DIR", "LOG_DIR", "PUBLIC_DATA_DIR"};
     telcon.timeout_seconds = 120;
-    site.page("/list", "<html><body><footer>대표전화 02-3142-7788</footer></body></html>");
+    list_page(site);
     auto db = ledger();
     holder(db, "가나상사", site.url("/list"));
     holder(db, "나다상사", site.url("/list"));
@@ -59,31 +59,69 @@
   kit::ProgramResult run(const std::vector<std::string>& args) {
     return kit::run_program(telcon, args, root / "scratch");
   }
+  // The page every fetched evidence address leads to, the same on each site.
+  static void list_page(kit::FakeWebSite& on) {
+    on.page("/list", "<html><body><footer>대표전화 02-3142-7788</footer></body></html>");
+  }
+  // A fourth company, the only one with its evidence on the second site.
+  void add_company_on_other_site() {
+    list_page(other);
+    auto db = ledger();
+    holder(db, "마바상사", other.url("/list"));
+  }
+  // A scan that succeeded and printed exactly these two lines of counts.
+  static void expect_counts(const kit::ProgramResult& r, const std::string& lines) {
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(lines), std::string::npos) << "expected:\n" << lines << "printed:\n" << r.out;
+  }
 
   kit::TempDir root;
   kit::Program telcon;
   kit::FakeWebSite site;
+  kit::FakeWebSite other;  // answers 404 until add_company_on_other_site()
 };
 
 TEST_F(SourceScanCommandTest, PrintsTheCountsLargestFirst) {
   const auto r = run({"source-scan"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("출처 유형 확인 3곳 (페이지 다시 읽음 1개)\n  기타사이트 2, 공공데이터 1\n"),
-            std::string::npos)
-      << r.out;
+  expect_counts(r, "출처 유형 확인 3곳 (페이지 다시 읽음 1개)\n  기타사이트 2, 공공데이터 1\n");
   // Two companies share this address, and one request serves both.
   EXPECT_EQ(site.count("/list"), 1u);
   EXPECT_EQ(sources(), "기타사이트,기타사이트,공공데이터");
 }
 
+TEST_F(SourceScanCommandTest, EachSiteIsReadOnceAndCounted) {
+  add_company_on_other_site();
+  const auto r = run({"source-scan"});
+  expect_counts(r, "출처 유형 확인 4곳 (페이지 다시 읽음 2개)\n  기타사이트 3, 공공데이터 1\n");
+  // The path is the same on both sites, so only the whole address tells the pages apart.
+  EXPECT_EQ(site.count("/list"), 1u);
+  EXPECT_EQ(other.count("/list"), 1u);
+  EXPECT_EQ(sources(), "기타사이트,기타사이트,공공데이터,기타사이트");
+}
+
+TEST_F(SourceScanCommandTest, ALimitLeavesThePagesOfLaterCompaniesUnread) {
+  add_company_on_other_site();
+  const auto r = run({"source-scan", "3"});
+  expect_counts(r, "출처 유형 확인 3곳 (페이지 다시 읽음 1개)\n  기타사이트 2, 공공데이터 1\n");
+  EXPECT_EQ(site.count("/list"), 1u);
+  // The fourth company is beyond the limit: its site is not asked for anything.
+  EXPECT_EQ(other.count(), 0u);
+  EXPECT_EQ(sources(), "기타사이트,기타사이트,공공데이터,");
+}
+
 TEST_F(SourceScanCommandTest, NoFetchWithALimitOnlyGuessesTheFirstCompanies) {
   const auto r = run({"source-scan", "2", "--no-fetch"});
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("출처 유형 확인 2곳 (페이지 다시 읽음 0개)\n  미분류 2\n"), std::string::npos)
-      << r.out;
+  expect_counts(r, "출처 유형 확인 2곳 (페이지 다시 읽음 0개)\n  미분류 2\n");
   EXPECT_EQ(site.count(), 0u);
   // The limit of 2 takes the two lowest ids; the trailing comma is the third company, still unset.
   EXPECT_EQ(sources(), "미분류,미분류,");
+}
+
+TEST_F(SourceScanCommandTest, NoFetchAloneStillSortsPlainTextEvidence) {
+  const auto r = run({"source-scan", "--no-fetch"});
+  expect_counts(r, "출처 유형 확인 3곳 (페이지 다시 읽음 0개)\n  미분류 2, 공공데이터 1\n");
+  EXPECT_EQ(site.count(), 0u);
+  EXPECT_EQ(sources(), "미분류,미분류,공공데이터");
 }
 
 TEST_F(SourceScanCommandTest, ALimitThatIsNoNumberIsRefusedAndChangesNothing) {
